Another SQLite client can leave an object's creation or change time as the text that SQLite's own `datetime('now')` or `CURRENT_TIMESTAMP` writes, for example `2024-05-12 10:30:00`. Today that text is refused as a time, so listings leave the object out. When it is opened by id, the time comes back as 2024 milliseconds, two seconds into 1970. Please read such texts, with or without fractional seconds, as the UTC moment they name, in whole milliseconds. Impossible dates such as 30 February must still be refused, and numeric times must read as they do now.

`read_object_millis` turns a time column into milliseconds. A real goes through `whole_millis` and a text goes through `number_text_millis`. Whatever gives no value falls through to `get_int`, which refuses a text with its own error. So a text counts as a time only when it is a number from end to end, apart from surrounding whitespace and a leading plus.

That leaves out the text another SQLite client is most likely to write. `CURRENT_TIMESTAMP` and `datetime('now')` both give `YYYY-MM-DD HH:MM:SS`. An INTEGER column does not convert such a text, because it does not look like a number, so it stays stored as text. For `2024-05-12 10:30:00` the integer parse reads 2024 and stops at the first hyphen, the double parse stops there too, and `number_text_millis` returns `std::nullopt`. The typed read then refuses the row.

The refusal has two effects. Listings leave the row out, as the comment above `cast_sql` says. The read by id still reaches it, but through SQLite's CAST, which takes the leading number of a text. The creation time therefore becomes 2024, a moment two seconds after the start of 1970. That is worse than an error, because it looks like a valid time and could be saved back. With the new reading, the same text gives 1715509800000, which is 10:30 UTC on 12 May 2024. The first read in `get_object` should then accept the row, so the cast is not needed for it.

I put the conversion in `read_object_millis` and not in SQL. `cast_sql` could call `strftime`, but that would mend only the read by id and leave the row missing from listings. The snapshot and the sync code also call `object_from_row`, which reads its times through this function, so one conversion here gives them all the same answer. The function is also declared for the time column of change rows, so such a text is read there as well.

I keep the accepted shape narrow: four digits, two, two, a space, then hours, minutes and seconds, with an optional fraction. SQLite documents its own date functions as working in UTC, so a text in this form has a definite meaning without a zone. A date without a time of day, a `T` separator or a zone suffix comes from some other writer, and accepting those would mean guessing at more conventions. They stay refused in this function, as they are today.

The number reading must come first and stay as it is. No text can satisfy both, since the date shape needs hyphens and colons at fixed positions where a number cannot have them. Still, trying the date only when `number_text_millis` gives nothing makes it plain that `" 1.7e12 "` gives 1700000000000 as before. Both readers should tolerate the same surrounding whitespace, so I move the trimming into a small helper, `trim_ascii_space`, that both call. The leading plus stays a matter for numbers alone.

Checking the shape first makes the rest simple. Once each digit position is known to hold a digit, the parts can be added up without any further parse errors. `std::chrono::year_month_day` then decides whether the day exists, including leap years, and `sys_days` counts the days from 1970. I see no reason to write calendar arithmetic by hand when the standard library has it. Hours above 23 and minutes or seconds above 59 are refused separately, because the calendar type knows nothing of them.

The fraction needs a little care. `2024-05-12 10:30:00.5` means 500 milliseconds, not 5, so missing digits count as zeros. Digits past the third are dropped, so `.1239` gives 123. A point with nothing after it, or anything that is not a digit, makes the text unreadable. Dates before 1970 come out negative, which the signed result allows: `1969-12-31 23:59:59` gives -1000. `2024-02-30 10:00:00` fails the calendar check, falls through to `get_int` and is reported with the same error as today.

Two comments have to follow the behaviour: the one above `read_object_millis`, which speaks only of reals and numeric texts, and the one above `cast_sql`, which describes the rows needing the cast as those whose time is not a number. The description beside the declaration also names only numeric texts, so it should probably be brought up to date separately. The stored value is not rewritten by reading it. SQLite sorts a text after any number, so a listing ordered by such a column may still place the row oddly until its time is saved as an integer.

A test should store `2024-05-12 10:30:00` as `created_at` and expect 1715509800000 both from `object_from_row` and from `get_object`, since the latter shows that the cast no longer decides the value. It should also cover a fraction of one digit and one of more than three, 29 February in a leap year and in an ordinary one, an hour of 24, and a date with no time of day. Plain numeric texts belong in the same test, to pin down that their results do not move.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -76,13 +77,18 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::string_view trim_ascii_space(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a text that is a number from end to end, apart from surrounding ASCII whitespace and a
 // leading plus, which from_chars would refuse: " 1.7e12 " gives 1700000000000, while "12abc" and
 // "" give none.
 std::optional<std::int64_t> number_text_millis(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = trim_ascii_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
@@ -102,11 +108,50 @@
   return std::nullopt;
 }
 
+// Reads the text that SQLite's CURRENT_TIMESTAMP and datetime() write, which is in UTC:
+// "2024-05-12 10:30:00" gives 1715509800000. A fraction of a second may follow, its digits past
+// the third dropped. Other date forms, and days or hours that do not exist, give none.
+std::optional<std::int64_t> date_text_millis(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  text = trim_ascii_space(text);
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto part = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)),
+                                         std::chrono::day(part(8, 2))};
+  const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  int millis = 0;
+  std::string_view fraction = text.substr(kShape.size());
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() == 1) return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Missing digits count as zeros: ".5" is 500 milliseconds.
+    for (std::size_t i = 0; i < 3; ++i) {
+      millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+  }
+  const std::chrono::sys_time<std::chrono::milliseconds> time =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
 }  // namespace
 
-// Reals and numeric texts are converted here; an integer, a NULL, a blob, or a real or text that
-// gave no number falls through to get_int, so an unusable value is reported with get_int's own
-// error.
+// Reals, numeric texts and SQLite's own date texts are converted here; an integer, a NULL, a blob,
+// or a real or text that gave no time falls through to get_int, so an unusable value is reported
+// with get_int's own error.
 sqlite::Result<std::int64_t> read_object_millis(const sqlite::Row& row, int column) {
   std::optional<std::int64_t> millis;
   switch (row.storage(column)) {
@@ -118,6 +163,7 @@
     }
     case sqlite::Row::Storage::Text:
       millis = number_text_millis(row.text_view(column));
+      if (!millis) millis = date_text_millis(row.text_view(column));
       break;
     default:
       break;
@@ -362,8 +408,8 @@
 sqlite::Result<std::optional<Object>> get_object(sqlite::Connection& conn, std::string_view id) {
   static const std::string sql =
       fmt::format("SELECT {} FROM objects WHERE id = ?1", OBJECT_COLUMNS);
-  // A row that another program left with a time that reads as no number, or
-  // none: listings leave it out, so this read is how the window reaches it to
+  // A row that another program left with a time that reads as neither a number
+  // nor a date, or none: listings leave it out, so this read is how the window reaches it to
   // repair or delete it. Its times are read as SQLite's CAST gives them (the
   // leading number of a text, or 0), a missing creation or change time as 0.
   static const std::string cast_sql =
